An INSERT ... VALUES statement that has an integer too large for a Long among its values gets no literal shape, even when its other values could be lifted. Such statements should share a shape when they differ only in those other values, so repeated rows avoid needless recompiles.

When a list value is a single literal token, the loop calls lift and returns nullopt for the whole statement if lift gives nothing. For numbers, lift gives nothing in two different situations: the text has no readable value, or bindsAsWritten is false. The second means an integer too large for a Long, which is written into the SQL as an integer but typed Double. That literal is perfectly readable; it just cannot be replaced by a bound value. One such column therefore costs the statement its shape, although the neighbouring values could be lifted.

The key already has a form for tokens that are not lifted: kind, length and text. An oversized integer can use it, because two statements then share a key only if they contain the same integer. I don't want to bind it as a Double, since bindsAsWritten exists precisely to rule that substitution out. I also don't want to ignore every failed lift, because a date or number that cannot be read should still yield nullopt, as the header promises. A small predicate, staysAsWritten, separates the two situations, and it runs only after lift has failed, so ordinary values are not parsed twice.

Take INSERT INTO T VALUES (1, 3000000000). Today the result is nullopt. With the change, the 1 goes into the key as ?i and into values and positions, while the large integer goes into the key as C10:3000000000. The same statement with 2 in place of 1 gets the same key, but one with 3000000001 gets a different key. A value of 1e999 still gives nullopt, because readNumberLiteral returns nothing for it and staysAsWritten is false.

QueryCache takes the shape from this function, so such statements now reach it with one. The compile probably writes any literal whose position is not listed straight into the SQL, as it must for a literal inside an expression, but that still has to be checked. A test should pin down the shared key, the differing key, the single entry in both values and positions, and the nullopt for 1e999 beside a good value. It should also run such an INSERT and read both columns back.

@@ -24,6 +24,7 @@
             return std::nullopt;
         case TokenKind::Number: {
             auto number = readNumberLiteral(token.text);
+            // Unreadable, or an integer that staysAsWritten tells apart from that.
             if (!number || !bindsAsWritten(*number)) return std::nullopt;
             if (!number->isInteger) return Lifted{Value::doubleValue(number->number), 'r'};
             char type = numberLiteralType(*number) == JetType::Integer ? 'i' : 'l';
@@ -37,6 +38,14 @@
 bool isLiteral(const Token& token) {
     return token.kind == TokenKind::Text || token.kind == TokenKind::Date ||
            token.kind == TokenKind::Number;
+}
+
+// Whether a literal that cannot be lifted is still readable: an integer too large for a Long,
+// which no bound value can stand for. It stays in the key, and the other values are lifted.
+bool staysAsWritten(const Token& token) {
+    if (token.kind != TokenKind::Number) return false;
+    auto number = readNumberLiteral(token.text);
+    return number && !bindsAsWritten(*number);
 }
 
 // The index of the VALUES keyword that opens the statement's value list, at the top level.
@@ -72,9 +81,12 @@
                          i + 1 < tokens.size() &&
                          (tokens[i - 1].isSymbol(",") || tokens[i - 1].isSymbol("(")) &&
                          (tokens[i + 1].isSymbol(",") || tokens[i + 1].isSymbol(")"));
+        std::optional<Lifted> lifted;
         if (listValue) {
-            auto lifted = lift(token);
-            if (!lifted) return std::nullopt;
+            lifted = lift(token);
+            if (!lifted && !staysAsWritten(token)) return std::nullopt;
+        }
+        if (lifted) {
             shape.key += '?';
             shape.key += lifted->type;
             shape.values.push_back(std::move(lifted->value));
